At rollback and at the end of a run, the recorded services are given back one after another, and each is completely finished before the next begins. A service that ran therefore fails to start when it depends on a service recorded later that is still unregistered or disabled, and the run is reported as failed although both could come back. A service that was running although its start type was disabled cannot start either, because it is disabled before its start. Both kinds should come back running with their recorded start type, whatever the order of the records.

CheckServicesGivenBack walks through the result of _svcrec_ReadAll and calls _svc_GiveBack for each record, which restores one service completely before the next one gets its turn. ReRegisterServicesOnRollback does the same for the records whose program is not empty. Inside _svc_GiveBack the start comes last, after the start type has been set. For a single service that sequence is reasonable, but for a list it makes the outcome depend on the order of the records.

Windows starts the dependencies of a service by itself when the service is started, provided that they are registered and not disabled. So the order of the starts hardly matters, but the state of the other services at the time of the first start does. If a dependency stands later in the list, it may still be unregistered or carry a disabled start type, and the start of the earlier service fails.

Take two records, first a client and then a server, both with startType 2 and running true, where the client depends on the server and both are unregistered. At present the client is handled completely first, its start fails because the server does not exist yet, and _svc_GiveBack returns false. CheckServicesGivenBack then logs that the client is not as it was before the run and sets m_bFailure if it was still clear. The server comes back a moment later, too late for the client.

With the new order both services are registered and get start type 2 before anything is started. The client then starts and Windows brings up the server with it. When the server's own turn comes, the check for SERVICE_RUNNING succeeds and nothing more is needed. GiveBackInOrder returns true for both, and both records are forgotten.

The second case needs no dependency at all. An administrator can disable a service while it is running, so a record with startType 4 and running true is legitimate. Today 4 is set first and the start comes after it, which Windows refuses for a disabled service. Under the new order the service gets 3 for the time being, is started, and then gets 4 again, which does not stop a running service. Disabling waits until all starts have been tried, because another service in the list may depend on this one.

I considered trying the failed records a second time after the loop. That would handle a dependency recorded later, but it would write error lines for failures that are only temporary, and a failing registration program would have to be run again. It would not help the disabled service either, since the same sequence would fail the same way again. Sorting the records by their dependencies would need a query that these functions do not make today, and it would also leave the disabled service unsolved.

Changing _svc_GiveBack itself is not the right place, because it sees only one record, and the start type handling elsewhere calls it with one record too. I keep its signature and its behaviour and hand it partial records instead. A record with running set to false restores the registration and the start type only, and a record with startType 0 leaves the type alone and restores the running state. The comment before the running check tells the next reader why this order is not enough for a list.

The failure paths need care. A service whose first step fails is not started, and it is not touched by the last step either, so its registration program is not launched a second time. That is why registered is kept apart from givenBack. If a service that ran disabled was registered but its start fails, it is still set back to 4, because it must not stay at the temporary 3. Its result remains false in that case, and a failure to disable it also counts as a failure.

The preparation in CheckServicesGivenBack stays ahead of the first step. An uninstallation still forgets its records without giving anything back, so the collected list is empty then. A row with startservicewithconfigsettings still clears startType to 0 before the record is collected. Such a service is not treated as one that ran disabled, and it starts with the type it currently has.

One change in timing is visible from outside. Records are now forgotten after the whole list has been handled instead of one by one. If the process dies in between, more records remain for the repair, and that errs on the safe side, because a repair that finds a service already as it was has little left to do. The evaluation loop runs in record order, so the error stored in m_Error is still that of the first failing record in the list. The lines saying that a service is not as it was now come after the attempts for all services.

The rollback still covers only the services with a program. If one of them depends on a service that was merely stopped and disabled, its start can still fail at that point. The check at the end of the run works on all the records together, so it gives such a service another chance with the right order. I therefore leave the selection in ReRegisterServicesOnRollback alone and ignore the returned results there, as the present loop does.

Tests should pin down the client and server pair in both record orders, with both services running and no failure set at the end. A record with startType 4 and running true should end as running with type 4, and the same record with a failing start should end with type 4, a failed run and its record kept. A further case should use a registration that fails and check that the program is launched once in CheckServicesGivenBack and that the service is never started. A service that did not run should get its start type and stay stopped.

@@ -2,11 +2,16 @@
 // with the start type they had and running when they ran. The rollback of a failed run does it for
 // the services it unregistered, the end of every run checks them all (a service that is not as it
 // was fails the run), and the RunOnce repair does it after a run that never ended.
+// The rollback and the check at the end start services only when all of them have their registration
+// and start type again, because the services may depend on each other in any order.
 #include "jxactions/JxServiceControl.h"
 #include "jxbase/win32errortext.h"
 #include "jxplat/text.h"
 #include "jxsetupdata/JxData.h"
 #include "jxsetupdata/JxFile.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace JxSetup::Data {
 
@@ -14,6 +19,47 @@
 constexpr DWORD kRegistrationTimeLimit = 600; // seconds
 constexpr const WCHAR* kRollbackContext = u"JxSetup::Data::JxData::ReRegisterServicesOnRollback";
 constexpr const WCHAR* kGivenBackContext = u"JxSetup::Data::JxData::CheckServicesGivenBack";
+// Start types as the service manager numbers them.
+constexpr DWORD kStartTypeOnDemand = 3;
+constexpr DWORD kStartTypeDisabled = 4;
+
+// A service that was disabled while it ran: it has to start before it is disabled again.
+template <typename Record>
+bool RanDisabled(const Record& record) {
+    return record.running && record.startType == kStartTypeDisabled;
+}
+
+// Gives the services of all records back in three steps: registrations and start types, then the
+// starts, then the start type of those that ran disabled (on demand until then). giveBack restores
+// what one record asks for. Returns for each record whether its service is as it was.
+template <typename Record, typename GiveBack>
+std::vector<bool> GiveBackInOrder(const std::vector<Record>& records, const GiveBack& giveBack) {
+    std::vector<bool> registered;
+    for (Record record : records) {
+        if (RanDisabled(record))
+            record.startType = kStartTypeOnDemand;
+        record.running = false;
+        registered.push_back(giveBack(record));
+    }
+    std::vector<bool> givenBack = registered;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!registered[i] || !records[i].running)
+            continue;
+        Record record = records[i];
+        record.startType = 0; // set by the first step
+        givenBack[i] = giveBack(record);
+    }
+    // Also after a failed start: the service must not stay on demand.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!registered[i] || !RanDisabled(records[i]))
+            continue;
+        Record record = records[i];
+        record.running = false;
+        const bool disabled = giveBack(record);
+        givenBack[i] = givenBack[i] && disabled;
+    }
+    return givenBack;
+}
 } // namespace
 
 bool JxData::_svc_GiveBack(const JxServiceRecord& record, const WCHAR* context) {
@@ -50,6 +96,8 @@
                  CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str());
         return false;
     }
+    // The start type is set by now, and a disabled service does not start. For a list of records
+    // GiveBackInOrder therefore asks for the start type and the start in separate calls.
     if (!record.running || IsServiceInState(SERVICE_RUNNING, record.name, nullptr))
         return true;
     ServiceController controller;
@@ -71,9 +119,13 @@
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, u"lib", kRollbackContext, u"");
     // The services this update unregistered; the end of the run checks them all again.
+    std::vector<JxServiceRecord> records;
     for (const JxServiceRecord& record : _svcrec_ReadAll())
         if (!record.program.empty())
-            _svc_GiveBack(record, kRollbackContext);
+            records.push_back(record);
+    GiveBackInOrder(records, [this](const JxServiceRecord& record) {
+        return _svc_GiveBack(record, kRollbackContext);
+    });
     log->Log(LOG_END, u"lib", kRollbackContext, u"");
 }
 
@@ -82,6 +134,7 @@
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, u"lib", kGivenBackContext, u"");
     const bool uninstall = jxtext::EqualsNoCase(GetInstallMode(), u"Uninstall");
+    std::vector<JxServiceRecord> records;
     for (JxServiceRecord record : _svcrec_ReadAll()) {
         // An uninstallation removes the services for good.
         if (uninstall) {
@@ -92,7 +145,16 @@
         for (const JxService& row : m_InstallServices)
             if (jxtext::EqualsNoCase(row.name, record.name) && row.startservicewithconfigsettings)
                 record.startType = 0;
-        if (_svc_GiveBack(record, kGivenBackContext)) {
+        records.push_back(record);
+    }
+    const std::vector<bool> givenBack =
+        GiveBackInOrder(records, [this](const JxServiceRecord& record) {
+            return _svc_GiveBack(record, kGivenBackContext);
+        });
+    // Forgotten only now: a run that ends before this leaves the records to the repair.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JxServiceRecord& record = records[i];
+        if (givenBack[i]) {
             _svcrec_Forget(record.name);
             continue;
         }
